The keyer request operations promise to return 0, or keyer_not_attached when no keyer is attached. The writer tests run a table of these requests but throw their results away. The refusal test therefore checks the result of only a few operations by hand. A request that reports success with no keyer attached, or failure after it was accepted, goes unnoticed. Please have the tests check the result of every request in the table, both attached and detached, and name the request that breaks the promise. A repeated speed that needs no sending should also count as accepted.

The table in requests_in_pass_order pairs a name, a callable and the expected wire bytes for each request. The callable is a std::function<void()>, and each lambda calls its keyer operation as a plain statement. Whatever the operation returns is lost inside the lambda, so no test that goes through the table can look at it. The header keyer.h says that every operation returns 0, or -9 when no keyer is attached, and that is the part of the contract the table cannot check.

The gap matters most in RequestsRefuseWhileNotAttached. Its name says that requests refuse, but the loop over the table only calls r.ask() and moves on. Right after the loop the test checks keyer_set_speed, keyer_load_defaults and keyer_queue_char by hand against keyer_not_attached. Of those three, only keyer_set_speed is also an operation in the table, so the other rows are called without anyone asking whether they refused.

Take keyer_clear with attached at 0, and suppose it returned 0 instead of -9. Under the present lines the loop discards that 0 and the test carries on. The test probably goes on to check that nothing was stored, but that would not reveal a wrong return value if the operation stored nothing. With the new lines, EXPECT_EQ(r.ask(), keyer_not_attached) compares 0 with -9 and fails under the trace "clear".

The attached side has the same hole in the other direction. Suppose keyer_set_weight(50) stored its value, woke the writer and then returned -9. EachRequestAloneSendsItsCommandOnce would see one wake and the bytes 0x03, 50, and it would pass. A caller that trusts the result would believe the weight was refused. Checking r.ask() against 0 catches this, and the SCOPED_TRACE already in that loop names the request.

The smallest sound fix is to let the callable hand the result on. Request::ask becomes a std::function<int()> and each lambda returns the result of its operation. Both halves are needed: a std::function<void()> happily accepts a lambda that returns int and drops the value, so adding return to the lambdas alone would change nothing. In the other direction the type helps, because a future row whose lambda forgets its return no longer compiles.

I considered leaving the table alone and writing out one expectation per operation in the refusal test, as it already does for keyer_set_speed(5). That would repeat the list of operations with their arguments, and a request added to the table later could easily be forgotten in the second list. A second callable per row would have the same weakness. With the result coming out of the table itself, each test that walks the table covers new rows automatically.

OnePassSendsEveryRequestInItsFixedOrder also walks the table, in reverse, with a block load asked first. All of these requests pile up before a single pass, so it is the place to show that a request is accepted while others are still waiting. I check keyer_load_defaults and each r->ask() against 0 there. That loop has no SCOPED_TRACE, so I stream r->name into the expectation. The order in which the requests are asked stays the same, so the bytes the pass should write do not depend on this change.

One case is easy to get wrong in an implementation: a request for a value the keyer already has. In OnlyChangesAreSent the second keyer_set_speed(20) produces no bytes, and the next line checks exactly that. Nothing to send is not a refusal, though, and by the contract the result is still 0. I check that result on the same call, so an early exit with some other code would show up next to the empty pass that it would otherwise hide behind.

In the refusal loop I also check fake_keyer.wakes after each request, under a trace with the request's name. A refused request has no reason to wake the writer, and checking inside the loop points at the first row that does. If one row wakes it, the rows after it fail too because the counter is cumulative, but the first failure still names the culprit. I use EXPECT_EQ rather than ASSERT_EQ throughout, so that one bad row does not hide the results of the others. The hand-written expectations after the loop stay, since four of them cover operations outside the table and the speed one does no harm.

What the tests should pin down is therefore 0 from each table row while attached, keyer_not_attached from each row while detached, and 0 for a repeated value. The expected values come from the documented contract of keyer.h, and keyer_set_speed is already held to its detached half here. The program itself needs no change. The one thing still to be checked against the operations' own code is that they all honour that contract today, which the header states without exception.

@@ -41,7 +41,7 @@
 
 struct Request {
     const char* name;
-    std::function<void()> ask;
+    std::function<int()> ask;  // hands on the operation's result
     Bytes wire;
 };
 
@@ -49,26 +49,26 @@
 // zeroed `sent` block, so each one is a change.
 const std::vector<Request>& requests_in_pass_order() {
     static const std::vector<Request> table = {
-        {"clear", [] { keyer_clear(); }, {0x0A, 0x18, 0x00}},  // with PTT off
-        {"speed", [] { keyer_set_speed(22); }, {0x02, 22}},
-        {"pot range", [] { keyer_set_pot_range(10, 30); }, {0x05, 10, 30, 0x00}},
-        {"sidetone", [] { keyer_set_sidetone(0x45); }, {0x01, 0x45}},
-        {"weight", [] { keyer_set_weight(50); }, {0x03, 50}},
-        {"lead-in and tail", [] { keyer_set_lead_tail(3, 4); }, {0x04, 3, 4}},
-        {"first extension", [] { keyer_set_first_extension(7); }, {0x10, 7}},
-        {"key compensation", [] { keyer_set_key_comp(8); }, {0x11, 8}},
-        {"farnsworth", [] { keyer_set_farnsworth(9); }, {0x0D, 9}},
-        {"switchpoint", [] { keyer_set_switchpoint(60); }, {0x12, 60}},
-        {"ratio", [] { keyer_set_ratio(55); }, {0x17, 55}},
-        {"mode", [] { keyer_set_mode(0x44); }, {0x0E, 0x44}},
-        {"pin config", [] { keyer_set_pin_config(0x0B); }, {0x09, 0x0B}},
-        {"tune", [] { keyer_set_tune(1); }, {0x0B, 1}},
-        {"pot request", [] { keyer_request_pot(); }, {0x07}},
-        {"pause", [] { keyer_set_pause(0x102); }, {0x06, 1}},  // low byte 2: non-zero
-        {"paddle", [] { keyer_send_paddle(2); }, {0x14, 2}},
-        {"backspace on an empty ring", [] { keyer_backspace(); }, {0x08}},
-        {"legacy set", [] { keyer_select_legacy_mode(); }, {0x00, 0x0A}},
-        {"extended set", [] { keyer_select_extended_mode(); }, {0x00, 0x0B}},
+        {"clear", [] { return keyer_clear(); }, {0x0A, 0x18, 0x00}},  // with PTT off
+        {"speed", [] { return keyer_set_speed(22); }, {0x02, 22}},
+        {"pot range", [] { return keyer_set_pot_range(10, 30); }, {0x05, 10, 30, 0x00}},
+        {"sidetone", [] { return keyer_set_sidetone(0x45); }, {0x01, 0x45}},
+        {"weight", [] { return keyer_set_weight(50); }, {0x03, 50}},
+        {"lead-in and tail", [] { return keyer_set_lead_tail(3, 4); }, {0x04, 3, 4}},
+        {"first extension", [] { return keyer_set_first_extension(7); }, {0x10, 7}},
+        {"key compensation", [] { return keyer_set_key_comp(8); }, {0x11, 8}},
+        {"farnsworth", [] { return keyer_set_farnsworth(9); }, {0x0D, 9}},
+        {"switchpoint", [] { return keyer_set_switchpoint(60); }, {0x12, 60}},
+        {"ratio", [] { return keyer_set_ratio(55); }, {0x17, 55}},
+        {"mode", [] { return keyer_set_mode(0x44); }, {0x0E, 0x44}},
+        {"pin config", [] { return keyer_set_pin_config(0x0B); }, {0x09, 0x0B}},
+        {"tune", [] { return keyer_set_tune(1); }, {0x0B, 1}},
+        {"pot request", [] { return keyer_request_pot(); }, {0x07}},
+        {"pause", [] { return keyer_set_pause(0x102); }, {0x06, 1}},  // low byte 2: non-zero
+        {"paddle", [] { return keyer_send_paddle(2); }, {0x14, 2}},
+        {"backspace on an empty ring", [] { return keyer_backspace(); }, {0x08}},
+        {"legacy set", [] { return keyer_select_legacy_mode(); }, {0x00, 0x0A}},
+        {"extended set", [] { return keyer_select_extended_mode(); }, {0x00, 0x0B}},
     };
     return table;
 }
@@ -78,7 +78,7 @@
         SCOPED_TRACE(r.name);
         fake_keyer.reset();
         keyer_link.attached = 1;
-        r.ask();
+        EXPECT_EQ(r.ask(), 0);
         EXPECT_EQ(fake_keyer.wakes, 1);
         EXPECT_EQ(pass(), r.wire);
         EXPECT_EQ(pass(), Bytes{}) << "a request is carried out once";
@@ -89,9 +89,9 @@
     // Asked in reverse order, sent in the pass's order; the load-defaults frame comes
     // after the single fields and carries them all.
     keyer_link.host_close_pending = 1;
-    keyer_load_defaults(KeyerDefaults{});
+    EXPECT_EQ(keyer_load_defaults(KeyerDefaults{}), 0);
     const auto& table = requests_in_pass_order();
-    for (auto r = table.rbegin(); r != table.rend(); ++r) r->ask();
+    for (auto r = table.rbegin(); r != table.rend(); ++r) EXPECT_EQ(r->ask(), 0) << r->name;
 
     Bytes expected;
     for (const Request& r : table) {
@@ -116,7 +116,7 @@
 TEST_F(KeyerWriter, OnlyChangesAreSent) {
     keyer_set_speed(20);
     EXPECT_EQ(pass(), (Bytes{0x02, 20}));
-    keyer_set_speed(20);  // the value last sent
+    EXPECT_EQ(keyer_set_speed(20), 0);  // the value last sent: accepted, nothing to send
     EXPECT_EQ(pass(), Bytes{});
 
     keyer_set_speed(25);
@@ -158,7 +158,11 @@
 TEST_F(KeyerWriter, RequestsRefuseWhileNotAttached) {
     keyer_link.attached = 0;
     const auto& table = requests_in_pass_order();
-    for (const Request& r : table) r.ask();
+    for (const Request& r : table) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.ask(), keyer_not_attached);
+        EXPECT_EQ(fake_keyer.wakes, 0) << "a refused request wakes nobody";
+    }
     EXPECT_EQ(keyer_set_speed(5), keyer_not_attached);
     EXPECT_EQ(keyer_load_defaults(KeyerDefaults{1, 2, 3}), keyer_not_attached);
     EXPECT_EQ(keyer_queue_char('A'), keyer_not_attached);
